When the airport data view is on and the pointer is over an APP or TSW inset window, the window shows its scale only as a line of settings text. Nobody can judge from that how far apart two points in the picture are. Please add a scale bar in the lower left corner under the same conditions. It should mark a round distance with its value, in NM for APP windows and in metres for TSW windows. It must stay clear of the settings lines and the resize grip, and be left out where there is no room or no usable scale.

With `ShowAirportData` on and the window hovered, `DrawInsetWindow` calls `DrawDebugLines`, which fills a panel under the title bar and writes four settings lines for place, centre, rotation and scale. The scale therefore appears as a number meant for a settings file. To turn it into a distance on the picture, a controller has to know the unit, apply the GUI scale and measure pixels. Nothing in that branch draws a distance.

The number itself is sufficient for a bar. `Scale` in `DisplayWindow` is documented as pixels per NM before the window GUI scale, so `w.Scale * System_GUI_Scale_Windows` gives the pixels per NM on the screen. The projection is built elsewhere and probably applies the same product. That should be confirmed once by comparing the bar with two known positions.

I keep the condition that already guards the settings lines. A bar that is always visible would cover part of the picture and of the traffic in normal work, and it would change what every open inset window draws. Tying it to the airport data view and the hovered window means that a window outside that state looks exactly as it does today. It also needs no new setting, which this file could not declare alone.

The unit depends on the kind of window. An APP window covers many miles, so NM is the natural unit there. A TSW window shows the ground, where a value such as 0.27 NM tells a controller little, so metres fit better. Dividing the pixels per NM by 1852 gives the pixels per metre, and the rest of the calculation is the same for both kinds.

The length cannot be fixed, because a fixed pixel length would produce labels such as 463 m. I choose the distance instead: the largest value of the series 1, 2, 5 and its decimal multiples whose bar takes at most a third of the window width. Neighbouring steps of that series differ by a factor of at most 2.5, so the bar never shrinks below about two fifths of that third. It stays long enough to be useful at any zoom.

Take an APP window from `Left` 100 to `Right` 700 with `Scale` 25 and a GUI scale of 1. Today the airport data view adds the four lines and nothing about distance. With the bar, a third of the width is 200 pixels, which corresponds to 8 NM. The round value below that is 5 NM, so the bar is 125 pixels long and is labelled "5 NM".

A TSW window of the same width with `Scale` 400 has about 0.216 pixels per metre. The same 200 pixels cover 926 m, so the value is 500 m and the bar rounds to 108 pixels. I round to the nearest pixel rather than use `ScaledPixels`, which truncates. A product that lands just under a whole number would otherwise lose a pixel for no reason.

The bar has to avoid two things that already occupy the window. The first is the settings panel, whose rectangle is computed inside `DrawDebugLines` today. Copying that arithmetic into a second function would let the two drift apart, so I move it into a small function that both use. The row count becomes a named constant that also sizes the array of lines, so adding a fifth line without raising the constant no longer compiles. The panel keeps its position and height.

The second is the resize grip, a square of 14 scaled pixels in the lower right corner. The bar sits on the left and takes only a third of the width, but its label can be wider than the bar in a narrow window. I therefore measure the label, make the box as wide as the wider of the two, and draw nothing if the box would reach the grip. A label that is cut off or pushed into the grip would be worse than no bar.

Height works the same way. At a GUI scale of 1 the box is 22 pixels high and ends 5 pixels above the lower edge, while the panel ends 75 pixels below `Top`. The bar therefore needs a window at least 102 pixels high. In a shorter window it is omitted and the settings lines remain, because they were there first. The calculation also needs a positive scale and some width, so I return early without them instead of passing zero or a negative number to a logarithm.

For legibility I fill the box with `TitleBarBrush`, the brush of the settings panel, and use `Color_WTitleText` for the label and the bar. A line drawn directly on the picture could vanish against a map of similar colour. The price is that a small corner of the picture is hidden while the airport data view is on. I register no screen object for the box, so whatever lies beneath it still receives its clicks.

The drawing state needs some care. The pen is made for this one bar, so `BorderPen` has to be selected before the pen is deleted, because a pen that is still selected cannot be deleted. The grip and the border that follow select their own pens, so they are unaffected. `LineTo` leaves out its end point, so the right tick has to run one pixel further up to match the left one. The bar spans exactly its length between the two ticks.

The call belongs right after `DrawDebugLines`, inside the same condition and after the clip has been restored. The existing comment there says that the later parts lie outside or on the edge of the body, which does not hold for a bar inside the picture. I reword it to say only that these parts are not drawn through the body region. The description at the top of the file should mention the bar too.

Tests should pin the two examples, with label and bar length for each kind of window. They should also check that the label and bar are absent when the airport data view is off, when the window is not hovered, when the window is 101 pixels high at a GUI scale of 1, and when the scale is zero. One more check should confirm that the `SettingsLines` object keeps its rectangle. Any existing test that compares the complete drawing of a hovered window with airport data on would now see the extra box, so that has to be checked first.

@@ -1,7 +1,9 @@
 // Phase 3: the APP and TSW inset windows of a ground display. Each draws
 // its frame, copies its picture, draws (TSW) raw video and its aircraft
-// clipped to its body, and adds the debug lines, the resize grip and its
-// border; its fonts, pens and brushes live for the one window.
+// clipped to its body, and adds the debug lines with a scale bar, the resize
+// grip and its border; its fonts, pens and brushes live for the one window.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -68,6 +70,16 @@
   return fmt::format(fmt::runtime(d.DisplayStyle != 0 ? "CTR({:d})" : "TSW{:d}"), w.Number);
 }
 
+constexpr int InsetSettingsLineCount = 4;
+
+// The panel of the settings lines: just below the title bar, as wide as the
+// window and one row of 15 scaled pixels high per line.
+RECT InsetSettingsArea(const DisplayWindow& w) {
+  const int t15 = ScaledPixels(15 * gSettings.System_GUI_Scale_Windows);
+  const int top = w.Top + t15;
+  return RECT{w.Left, top, w.Right, top + InsetSettingsLineCount * t15};
+}
+
 // The four settings lines that would set this window's place, centre,
 // rotation and scale.
 void DrawDebugLines(CAXscreen& d, HDC dc, const DisplayWindow& w, int windowId, bool approach,
@@ -76,9 +88,8 @@
   const int t5 = ScaledPixels(5 * s);
   const int t12 = ScaledPixels(12 * s);
   const int t15 = ScaledPixels(15 * s);
-  // The panel lies just below the title bar and is four rows of t15 high; it is registered as the
-  // window's SettingsLines object.
-  const RECT area{w.Left, w.Top + t15, w.Right, w.Top + t15 + 4 * t15};
+  // The panel is registered as the window's SettingsLines object.
+  const RECT area = InsetSettingsArea(w);
   d.AddScreenObject(windowId, FrameIds::SettingsLines, area, false, "");
   FillRect(dc, &area, set.TitleBarBrush);
   SelectObject(dc, set.WindowFont);
@@ -87,7 +98,7 @@
   // Tower windows write Number minus one, so TSW window 1 prints "Window_TSW=0,1,...". Width and
   // height are derived from the edges.
   const int n = approach ? w.Number : w.Number - 1;
-  const std::string lines[] = {
+  const std::string lines[InsetSettingsLineCount] = {
       fmt::format("{}={:d},1,{:d},{:d},{:d},{:d}", key, n, w.Left, w.Top, w.Right - w.Left, w.Bottom - w.Top),
       fmt::format("{}_CenterPos={:d},{:.9f},{:.9f}", key, n, w.Centre.m_Latitude, w.Centre.m_Longitude),
       w.AutoRotation ? fmt::format("{}_Rotation={:d},Auto", key, n)
@@ -100,6 +111,65 @@
     TextOutA(dc, w.Left + t5, y, line);
     y += t15;
   }
+}
+
+// The largest distance of the series 1, 2, 5 and its decimal multiples and
+// fractions that is not above `limit`, which must be positive.
+double RoundDistanceUpTo(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * decade <= limit) return step * decade;
+  }
+  return decade;
+}
+
+// The scale bar at the lower left corner: a round distance at the window's
+// scale, in NM on an approach window and in metres on a tower window.
+void DrawInsetScaleBar(const CAXscreen& d, HDC dc, const DisplayWindow& w, bool approach,
+                       const WindowDrawingSet& set) {
+  constexpr double metresPerNm = 1852.0;
+  const double s = gSettings.System_GUI_Scale_Windows;
+  const int t3 = ScaledPixels(3 * s);
+  const int t5 = ScaledPixels(5 * s);
+  const int t12 = ScaledPixels(12 * s);
+  const int t14 = ScaledPixels(14 * s);
+  // Scale counts pixels per NM before the window GUI scale.
+  const double pixelsPerUnit = w.Scale * s / (approach ? 1.0 : metresPerNm);
+  // The bar takes at most a third of the window's width.
+  const int longest = (w.Right - w.Left) / 3;
+  if (longest < 1 || !(pixelsPerUnit > 0.0)) return;
+  const double distance = RoundDistanceUpTo(longest / pixelsPerUnit);
+  const int length = static_cast<int>(std::lround(distance * pixelsPerUnit));
+  const std::string label = fmt::format("{:g} {}", distance, approach ? "NM" : "m");
+
+  SelectObject(dc, set.WindowFont);
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, label, &extent);
+  // The box holds the label above the bar and is as wide as the wider of the two.
+  const int boxLeft = w.Left + t5;
+  const int boxRight = boxLeft + 2 * t5 + std::max<int>(length + 1, extent.cx);
+  const int boxBottom = w.Bottom - t5;
+  const int boxTop = boxBottom - t12 - 2 * t5;
+  // Without room between the settings lines and the lower edge, or beside the resize grip, the bar
+  // is left out.
+  if (boxTop < InsetSettingsArea(w).bottom || boxRight > w.Right - t14) return;
+  const RECT box{boxLeft, boxTop, boxRight, boxBottom};
+  FillRect(dc, &box, set.TitleBarBrush);
+  SetTextColor(dc, d.Color_WTitleText);
+  const int x = boxLeft + t5;
+  TextOutA(dc, x, boxTop + t12, label);
+
+  HPEN pen = CreatePen(PS_SOLID, 1, d.Color_WTitleText);
+  SelectObject(dc, pen);
+  // A tick at each end; a line leaves out its end point, so the last one goes a pixel further.
+  const int y = boxBottom - t5;
+  MoveToEx(dc, x, y - t3, nullptr);
+  LineTo(dc, x, y);
+  LineTo(dc, x + length, y);
+  LineTo(dc, x + length, y - t3 - 1);
+  // As with the grip, the local pen is deselected before it is deleted.
+  SelectObject(dc, set.BorderPen);
+  DeleteObject(pen);
 }
 
 // The resize grip at the lower right corner: a box in the classic style,
@@ -194,13 +264,16 @@
   // Approach windows always draw traffic; tower windows draw it only when ShowTraffic is on.
   if (approach || w.ShowTraffic) DrawInsetTraffic(d, traffic, surface, approach);
 
-  // The clip is restored before the debug lines, grip and border, which lie outside or on the edge
-  // of the body.
+  // The clip is restored before the debug lines, scale bar, grip and border, none of which is drawn
+  // through the body region.
   SelectClipRgn(dc, hadClip ? saved : nullptr);
   DeleteObject(saved);
   DeleteObject(body);
 
-  if (gInteraction.ShowAirportData && hovered) DrawDebugLines(d, dc, w, windowId, approach, set);
+  if (gInteraction.ShowAirportData && hovered) {
+    DrawDebugLines(d, dc, w, windowId, approach, set);
+    DrawInsetScaleBar(d, dc, w, approach, set);
+  }
   DrawResizeGrip(d, dc, w, windowId, set);
   SelectObject(dc, set.BorderPen);
   // The border runs along the title line and the right and bottom edges at minus one, so it stays
